Mistakes in a crafted save should fail the test clearly, where they are made. Today `SaveMaker` records unknown tile contents, colours and negative levels without a word. A fuel or hull level outside its table throws halfway through `Upgrades`. A patch that is not an object, or that misspells a member, is merged unchecked. `Write` prepares the preferences even when no save was produced. We want a test failure naming the wrong value for these cases and for a mine size below 1 x 1. Refused tiles, levels and patches should leave the maker unchanged, and a failed write should leave the preferences alone.

`SaveMaker` exists so that a scenario test can state its starting position in a line or two. When that line is wrong, the test author should learn it from the maker, not from a scene that behaves strangely later. `Tile` already follows this idea for positions: a row or column outside the mine gives an `ADD_FAILURE` and returns without touching the record. The other arguments do not get the same care, and each goes wrong in its own way.

The content and the colour of a tile are stored as they come. `Tile(2, 3, 40)` on a mine that has that position writes 40 into `gridData`, although `Minerals::kTypeCount` is 34 and the highest content number is therefore 33. A colour of 5 is stored just as quietly, although the colour indexes are 0 hidden, 1 revealed and 2 drilled. The save text holds plain integers, so the save tool probably accepts both values, and the mistake then surfaces somewhere in the grid.

`Upgrades` fails in two different ways. It stores all six indexes first and only then looks up the tank and hull sizes with `at`. `Upgrades(7, 0, 0, 0, 0, 0)` therefore leaves 7 in `fuel_UGIndex` and throws `std::out_of_range`, because `FuelUpgrade::itemValue` has seven entries, 0 to 6. The test ends with an exception that does not say which part was wrong. `Upgrades(0, -1, 0, 0, 0, 0)` does not fail at all, since the cargo level is never looked up here.

With the new check, both calls report the part and the level: "the fuel tank has no level 7" and "the cargo hold has no level -1". All six parts are checked before the first assignment, so a refused call changes none of the indexes, the fuel or the hull. I evaluate each check even after one has failed, by putting `known` on the right of the `&&`. A call with two wrong levels then gives two messages in one run.

For the upper bound I use `levelCount` only for the tank and the hull, because those are the two tables this code already relies on. The cargo hold, drill, engine and cooler are checked for negative levels only. I could assume that they also have seven levels, but that would be a guess written into test support, and a wrong guess would reject a valid save. Leaving `levelCount` optional in `IsLevel` states that difference openly.

`Patch` has a trap that comes from the JSON library's initializer lists. `Patch({{"isTeleportUse", 1}})` passes an object, but `Patch({"isTeleportUse", 1})`, with one pair of braces missing, passes an array of two values. A merge patch that is not an object replaces its target entirely, so `patch_` becomes that array and every member patched before is lost. The final JSON is then probably the array as well, and the complaint arrives from the save tool, far from the missing braces.

A misspelt member has a similar delay. `Patch({{"isTeleportUsed", 1}})` is merged today, and the save tool refuses the unknown key only when the save is written. The new code reports that the save has no member "isTeleportUsed" during the `Patch` call itself. If a patch has one good and one bad key, none of it is merged, in line with the way `Upgrades` treats a partly wrong call.

To know the member names, I print a default `playerDataStore` through `PlayerInfoToJson` and parse the result once. A hand-written list of the 19 names would be easy to read, but it would have to be kept in step with the record. Printing `record_` instead would give the same names at the cost of writing out every tile of the mine. The default record has empty dictionaries, so it is cheap, and its null `MineStoreValue` still appears as a key.

I check only the names in a patch, not the kinds of the values. `WritePlayerInfoFromJson` already refuses a member with the wrong kind of value and names it in its error, so repeating those rules here would create a second definition of the format. Good patches go to `patch_.merge_patch` exactly as they do now, so the patches that tests use today, such as `inventoryItemData` or `totalOsmiumCollect`, give the same result.

`Write` has two weak points. The `std::ofstream` is never checked, so a text file that cannot be written shows up only indirectly, as whatever the save tool says about reading it. In addition, `EXPECT_TRUE` does not stop the function. After a refusal the code goes on to give `prefs` the values of a player who has started a game, and a scene may then offer a save that is missing or left from an earlier write.

The new `WriteText` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It fills `error` in the same manner as `WritePlayerInfoFromJson`, so the two steps join with `&&` and share one failure message. The text file is removed in either case, as it is now after the conversion. Only after that does a failure return, before the first `SetInt`.

The constructor gets one check, for a size below 1 x 1. With `SaveMaker(0, 10, 0)` the loop simply adds no tiles, and with two negative sizes the product is positive, so the loop builds tiles for a mine that cannot exist. A constructor has no earlier state to fall back on, so it reports the size and carries on. I leave `revealedRows` alone, because a count larger than `rows` has a sensible meaning: every tile is revealed.

I stay with `ADD_FAILURE` and an early return rather than throwing. These methods are chained and return a reference, and `Tile` already sets that convention. The visible difference is that a bad fuel or hull level no longer ends the test by exception; the test is marked failed and continues with the levels it had. `Fuel`, `Money` and `Hull` keep accepting any value, since a test may well want an unusual amount there.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the test library and compare `Json()` before and after a refused call. The cases worth fixing are content 33 accepted and 34 refused, colour 2 accepted and 3 refused, fuel level 6 accepted and 7 refused, and a patch in both brace forms. For `Write`, a data directory that does not exist should give a failure and leave `prefs` without the `FirstTimeGame` key. Valid saves should produce the same JSON as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/FuelUpgrade.h"
@@ -15,6 +16,7 @@
 #include "persistence/PrefKeys.h"
 #include "vehicle/PlayerData.h"
 #include "world/MineConfig.h"
+#include "world/Minerals.h"
 
 namespace testsupport {
 namespace {
@@ -33,6 +35,45 @@
     return *mine;
 }
 
+// The colour indexes of a tile: 0 hidden, 1 revealed, 2 drilled.
+constexpr int kColourCount = 3;
+
+// Whether `part` can have `level`; the test fails if not. Without a
+// `levelCount` only a negative level is wrong.
+bool IsLevel(std::string_view part, int level, std::optional<int> levelCount = std::nullopt) {
+    if (level >= 0 && (!levelCount || level < *levelCount)) return true;
+    ADD_FAILURE() << "the " << part << " has no level " << level;
+    return false;
+}
+
+// Whether `patch` is an object whose keys are all members of a save; the test
+// fails if not, with one message per unknown key.
+bool IsSavePatch(const nlohmann::json& patch) {
+    if (!patch.is_object()) {
+        ADD_FAILURE() << "a patch is an object of save members, not " << patch.dump();
+        return false;
+    }
+    // A record without tiles has every member too, and is quick to print.
+    static const nlohmann::json members =
+        nlohmann::json::parse(PlayerInfoToJson(playerDataStore{}));
+    bool known = true;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (members.count(it.key()) != 0) continue;
+        ADD_FAILURE() << "the save has no member \"" << it.key() << "\"";
+        known = false;
+    }
+    return known;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered can fail too
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
 }  // namespace
 
 SaveMaker::SaveMaker() : SaveMaker(ShippedMine()) {}
@@ -41,6 +82,9 @@
     : SaveMaker(mine.GridRows, mine.GridCollumns, mine.shadowTileStartRow) {}
 
 SaveMaker::SaveMaker(int rows, int columns, int revealedRows) : rows_(rows), columns_(columns) {
+    if (rows < 1 || columns < 1) {
+        ADD_FAILURE() << "a mine cannot be " << rows << " x " << columns << " tiles";
+    }
     for (int i = 0; i < rows * columns; ++i) {
         record_.gridData.Add(i, 0);
         record_.gridColorData.Add(i, i < revealedRows * columns ? 1 : 0);
@@ -56,6 +100,13 @@
                       << columns_ << " mine";
         return *this;
     }
+    const bool knownContent = content >= 0 && content < Minerals::kTypeCount;
+    const bool knownColour = !colour || (*colour >= 0 && *colour < kColourCount);
+    if (!knownContent || !knownColour) {
+        ADD_FAILURE() << "tile (" << row << ", " << column << ") cannot have content " << content
+                      << (colour ? " and colour " + std::to_string(*colour) : std::string());
+        return *this;
+    }
     // The dictionaries are rebuilt in key order when the JSON is made, so an
     // overwrite here leaves no trace of itself in the file.
     const auto i = static_cast<std::size_t>(row * columns_ + column);
@@ -65,6 +116,15 @@
 }
 
 SaveMaker& SaveMaker::Upgrades(int fuel, int cargo, int drill, int speed, int hull, int cooler) {
+    // All six are checked before the first is set: a wrong level changes nothing.
+    bool known = IsLevel("fuel tank", fuel, FuelUpgrade::levelCount);
+    known = IsLevel("cargo hold", cargo) && known;
+    known = IsLevel("drill", drill) && known;
+    known = IsLevel("engine", speed) && known;
+    known = IsLevel("hull", hull, HealthHullUpgrade::levelCount) && known;
+    known = IsLevel("cooler", cooler) && known;
+    if (!known) return *this;
+
     record_.fuel_UGIndex = fuel;
     record_.cargo_UGIndex = cargo;
     record_.drill_UGIndex = drill;
@@ -92,7 +152,7 @@
 }
 
 SaveMaker& SaveMaker::Patch(const nlohmann::json& patch) {
-    patch_.merge_patch(patch);
+    if (IsSavePatch(patch)) patch_.merge_patch(patch);
     return *this;
 }
 
@@ -110,13 +170,15 @@
 
 void SaveMaker::Write(const std::filesystem::path& dataDir, engine::Prefs& prefs) const {
     const std::filesystem::path text = dataDir / "crafted-save.json";
-    {
-        std::ofstream out(text);
-        out << Json().dump();
+    std::string error;
+    const bool written = WriteText(text, Json().dump(), error) &&
+                         WritePlayerInfoFromJson(text, dataDir / kPlayerInfoFileName, error);
+    std::filesystem::remove(text);
+    if (!written) {
+        // The preferences below would offer a game that is not this one.
+        ADD_FAILURE() << "the crafted save is not written: " << error;
+        return;
     }
-    std::string error;
-    EXPECT_TRUE(WritePlayerInfoFromJson(text, dataDir / kPlayerInfoFileName, error)) << error;
-    std::filesystem::remove(text);
     // A player who has started a game on this mine (and, with a full-size
     // save, on the mine of today's size), past the welcome and the tutorial.
     prefs.SetInt(PrefKeys::FirstTimeGame.key, 1);
